The system channel tests say nothing about printing a fax again. The test receiver has no handler for the "printAgain" event, so a lost or altered fax id would pass unnoticed, and so would a notification request that dropped the id. Please cover the notification that offers a fax, the event that brings its id back, similar event names, and ids that are missing or not text. The tests should also show that empty handlers ignore their events, that a new receiver takes over "printAgain" too, and that a receiver works on after its object is gone.

`handlersLogging` returns five logging handlers by position, from `onSleep` to `onActivated`. `SystemEventHandlers` has a sixth field, `onPrintAgain`, which takes the fax id as a `QString`. Because the braces stop after five values, that field is an empty `std::function` in every `EventLink`. An empty handler ignores its event, so the test's receiver cannot observe "printAgain" at all.

An example shows the effect. If the host sends "printAgain" with `faxId` set to "fax-7" to an `EventLink` today, the receiver should answer with success and `handled` stays an empty list. It would stay just as empty if the library misspelled the event name or read the wrong key. With a sixth logging handler, the same event gives one entry, "onPrintAgain fax-7", and either mistake makes a comparison fail.

The entry holds the id and not just the handler's name, because the id is what makes this event useful. The existing `log` helper makes handlers without parameters, so it does not fit here. I write the sixth handler as its own lambda that captures `this` and `prefix` in the same way. Generalising `log` to optional parameters would complicate five simple handlers for the sake of one.

Giving every `EventLink` this handler also sharpens the checks that already compare `handled`. If a plain event such as "sleep" called `onPrintAgain` by mistake, nothing would be logged today. With the handler in place, an extra entry would appear and the comparison would fail. The order of the braces still has to follow the order of the fields, so the comment about positional values stays correct.

The main new case sends three events to one link, with the ids "fax-7", "fax-8 “é”" and "fax-7" again. The second id has characters outside ASCII, which catches a wrong text conversion on the way. The repeated id matters because each handler is called once per event: a receiver that skipped an id it had already seen would leave two entries instead of three. Comparing the whole list also fixes the order.

Event names should match exactly, so I send "PrintAgain", "printagain" and "printAgain " with a valid fax argument. The argument has to be valid, because otherwise an empty log could come from the missing id and not from the name. Each name gets its own link, is expected to get a success without a value, and must leave `handled` empty.

The argument itself can also be wrong. An argument value is either a `QString` or a `bool`, so a host can send no argument, a map without `faxId`, or `faxId` set to true. The receiver promises to answer every call with success and no value. If it read the value with an unchecked `std::get<QString>`, true would raise an exception, the channel would answer with an error reply, and `runTask` would throw `PlatformError` in the test.

The interface does not say whether `onPrintAgain` runs when there is no usable id. I do not want the test to invent that rule, so it clears `handled` after the bad event. It then sends a good event with "fax-7" and expects exactly "onPrintAgain fax-7". This pins down two things that follow from the interface: the bad event is answered, and the receiver still works afterwards.

In the other direction, `SystemEvents::notify` takes an optional `printAgainFaxId` after the title and body. The new request case passes "fax-7" and checks that the host records one call to "notify" with both texts unchanged. The host needs the id to send it back later, so the id has to be in the argument map. An implementation that accepted the parameter and forgot it would fail here.

The key under which `notify` sends that id is not part of its documented interface. I therefore take "title" and "body" out of a copy of the map and look for "fax-7" among the values that are left. Comparing the whole map would be stricter, but it would rest on a key that I could only guess. The key should still be checked against the host program's side before anyone writes it into a test.

The replacement test sends only "sleep" today and expects "later onSleep". I extend it with a "printAgain" event, so the expected list becomes "later onSleep" followed by "later onPrintAgain fax-7". If the new receiver took over the plain events but left the earlier one attached to the event with an argument, the second entry would lack its prefix. That would be easy to miss without this check.

A related question is what happens when the new receiver leaves its handlers empty. The test installs `SystemEventHandlers{}` over the logging receiver and sends all six event names. Each must be answered with success, and `handled` must stay empty. Calling an empty `std::function` throws `std::bad_function_call`, which would come back as an error reply. Falling back to the earlier handlers would show up as entries in the log.

The receiver is also documented to stay installed until it is replaced or the transport closes, so the `SystemEvents` object is not needed after construction. `EventLink` keeps that object in an optional, so the test can call `events.reset()` and then send "sleep" and "printAgain". Both must still be logged. This guards against a handler that captures a pointer to the object, which could otherwise go unnoticed for as long as the object is alive.

Several of these tests need the same argument map, so a small helper, `faxArgument`, builds it from an id and keeps the key `faxId` in one place for valid events. The malformed cases write their maps out, because their shape is the point of the test. The opening comment of the file also has to say that the log for "printAgain" includes the id. All of this stays inside the tests, so no caller of the library notices any difference.

@@ -3,8 +3,8 @@
  * host in place of a real one. Requests go from the library's end through a transport held by the
  * test to handlers that give a prepared answer, and the test compares the task's result or
  * exception with the calls the host recorded. Events run the other way: the host sends a name, and
- * the receiver's handlers log what they got. A new link is built for each case, so cases share no
- * state.
+ * the receiver's handlers log what they got, for "printAgain" with the fax id that came with it. A
+ * new link is built for each case, so cases share no state.
  */
 #include "config/environment.h"
 #include "engine/engine_errors.h"
@@ -168,6 +168,22 @@
             if (link.host) EXPECT_EQ(link.calls(), QList<MethodCall>{request.sent});
         }
     }
+}
+
+// The host needs the id to send it back with "printAgain". The interface names no key for it, so
+// the test looks for it among the values that are left beside the two texts.
+TEST(SystemEventsRequests, ANotificationCarriesTheFaxToPrintAgainBesideItsTexts) {
+    Link link({{"notify", MethodReply::success()}});
+    runTask(SystemEvents::notify(link.library, text("Fax not printed"), text("The tray is empty"),
+                                 text("fax-7")));
+    const QList<MethodCall> calls = link.calls();
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls[0].method, text("notify"));
+    ASSERT_TRUE(calls[0].argument.has_value());
+    ArgumentMap argument = *calls[0].argument;
+    EXPECT_EQ(argument.take(text("title")), ArgumentValue(text("Fax not printed")));
+    EXPECT_EQ(argument.take(text("body")), ArgumentValue(text("The tray is empty")));
+    EXPECT_TRUE(argument.values().contains(ArgumentValue(text("fax-7"))));
 }
 
 // Names are neither case-folded nor trimmed before they are compared. A failed call reads as
@@ -293,6 +309,11 @@
 
 namespace {
 
+// What the host sends along with a valid "printAgain".
+ArgumentMap faxArgument(const char* faxId) {
+    return ArgumentMap{{text("faxId"), text(faxId)}};
+}
+
 // A host and the library's receiver, with handlers that log which event they got.
 struct EventLink : Link {
     QStringList handled;
@@ -313,7 +334,15 @@
         // The values are positional, so their order has to follow the fields of
         // SystemEventHandlers. A swap would show in the next test, where each event expects one
         // specific log entry.
-        return {log("onSleep"), log("onWake"), log("onLock"), log("onUnlock"), log("onActivated")};
+        // Only onPrintAgain is given a value, and its entry ends with that value.
+        return {log("onSleep"),
+                log("onWake"),
+                log("onLock"),
+                log("onUnlock"),
+                log("onActivated"),
+                [this, prefix](const QString& faxId) {
+                    handled << prefix + text("onPrintAgain ") + faxId;
+                }};
     }
 };
 
@@ -347,13 +376,79 @@
     }
 }
 
+// The first id comes a second time because every event counts, also one for a fax seen before.
+TEST(SystemEventsReceiver, PrintAgainHandsOverTheFaxIdOfEveryEventInOrder) {
+    EventLink link;
+    for (const char* faxId : {"fax-7", "fax-8 “é”", "fax-7"})
+        EXPECT_EQ(runTask(link.host->sendEvent(text("printAgain"), faxArgument(faxId))),
+                  std::nullopt);
+    EXPECT_EQ(link.handled,
+              (QStringList{text("onPrintAgain fax-7"), text("onPrintAgain fax-8 “é”"),
+                           text("onPrintAgain fax-7")}));
+}
+
+// The argument is valid here, so only the name can keep the handler from being called.
+TEST(SystemEventsReceiver, NamesCloseToPrintAgainCallNothing) {
+    for (const char* name : {"PrintAgain", "printagain", "printAgain "}) {
+        SCOPED_TRACE(name);
+        EventLink link;
+        EXPECT_EQ(runTask(link.host->sendEvent(text(name), faxArgument("fax-7"))), std::nullopt);
+        EXPECT_EQ(link.handled, QStringList());
+    }
+}
+
+TEST(SystemEventsReceiver, PrintAgainWithoutAUsableIdIsAnsweredAndTheNextOneArrives) {
+    const struct {
+        const char* what;
+        std::optional<ArgumentMap> argument;
+    } cases[] = {
+        {"no argument", std::nullopt},
+        {"no faxId", ArgumentMap{{text("title"), text("fax-7")}}},
+        {"faxId is not text", ArgumentMap{{text("faxId"), true}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EventLink link;
+        EXPECT_EQ(runTask(link.host->sendEvent(text("printAgain"), c.argument)), std::nullopt);
+        // The interface leaves open whether the handler runs without an id, so the log starts
+        // afresh before the good event.
+        link.handled.clear();
+        runTask(link.host->sendEvent(text("printAgain"), faxArgument("fax-7")));
+        EXPECT_EQ(link.handled, QStringList{text("onPrintAgain fax-7")});
+    }
+}
+
 TEST(SystemEventsReceiver, ANewReceiverReplacesTheEarlierOne) {
     EventLink link;
     // The link's own receiver is still alive here, so two exist on one channel. If both were
     // called, the log would hold "onSleep" beside "later onSleep".
     SystemEvents later(link.library, link.handlersLogging(text("later ")));
     runTask(link.host->sendEvent(text("sleep")));
-    EXPECT_EQ(link.handled, QStringList{text("later onSleep")});
+    runTask(link.host->sendEvent(text("printAgain"), faxArgument("fax-7")));
+    EXPECT_EQ(link.handled,
+              (QStringList{text("later onSleep"), text("later onPrintAgain fax-7")}));
+}
+
+// A call of an empty handler would come back as an error reply and throw here. The earlier
+// receiver's handlers must not step in for the empty ones either.
+TEST(SystemEventsReceiver, EmptyHandlersIgnoreTheirEvents) {
+    EventLink link;
+    SystemEvents later(link.library, SystemEventHandlers{});
+    for (const char* name : {"sleep", "wake", "locked", "unlocked", "activated"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(runTask(link.host->sendEvent(text(name))), std::nullopt);
+    }
+    EXPECT_EQ(runTask(link.host->sendEvent(text("printAgain"), faxArgument("fax-7"))),
+              std::nullopt);
+    EXPECT_EQ(link.handled, QStringList());
+}
+
+TEST(SystemEventsReceiver, StaysInstalledAfterItsObjectIsGone) {
+    EventLink link;
+    link.events.reset();
+    runTask(link.host->sendEvent(text("sleep")));
+    runTask(link.host->sendEvent(text("printAgain"), faxArgument("fax-7")));
+    EXPECT_EQ(link.handled, (QStringList{text("onSleep"), text("onPrintAgain fax-7")}));
 }
 
 TEST(SystemEventsReceiver, TwoActivationsMakeTwoStatusQueries) {
